The High card, Pairing, Suits and Connectedness groups of a flop are found by treating enum values as positions in lists of names. The ace index and the number of rank families are also written as bare numbers. Nothing is mislabelled today, but reordering or extending one of those enums can put flops under the wrong name without any error, and the report would then show wrong figures. Tie those four groups to the enum values themselves, and take the two numbers from the enums. Every group name and sort order must stay as it is now.

The weakness here is latent rather than active. `highCardGroup` casts `board.rank()` to an `int` and uses it as an index into `kHighCards`. The Pairing and Suits groups compute `2 - static_cast<int>(...)` and hand the result to `namedGroup`, which returns whatever name stands at that place. Connectedness does the same without the subtraction. Each result is right only while the enum's declaration order happens to match the order of a list of strings written in this code.

The file's opening comment admits this, since it says that reordering the enums changes the groups. For a sort order that might be tolerable, but here the name moves as well. If someone declared `FlopStructure` as `Unpaired, Paired, Trip`, which reads naturally, `Unpaired` would have the value 0. The expression `2 - 0` would then pick "Trips" for a flop with three different ranks. That still compiles and still produces a plausible report.

Extending an enum is no safer. A fourth `FlopStructure` value placed at the end would have the value 3, so the index would be -1 and `names[order]` would read outside the list. A new `FlopRank` value placed before `Jxx` would shift the jack and everything below it by one, so jack-high flops would be called "T".

Two ordinary flops show what must be preserved. For Kd 7s 7c, `rank()` is `Kxx` with the value 1, so the present code gives "K" with order 1. `Paired` gives `2 - 1`, which is "Paired" with order 1, and `Rainbow` has the value 2, so it gives "Rainbow" with order 0. For a 9-5-2 flop, `Ninexx` has the value 5, which is not below the five entries of `kHighCards`, so the result is "9 and lower" with order 5. The new code has to return exactly these names and numbers.

I will use a `switch` over the enumerators for each of the four dimensions, with the name and the sort order written together in each `return`. Kd 7s 7c then reaches the cases `FlopRank::Kxx`, `FlopStructure::Paired` and `FlopTexture::Rainbow`, and gets the same three results without any arithmetic. With the reordered `FlopStructure` from above, an unpaired flop would still be "Unpaired" with order 0.

A smaller alternative is to keep `namedGroup` and give it a list of enum values beside the list of names, looking up the position with `indexOf`. That survives reordering, but it leaves two parallel lists to keep in step, and a forgotten value shows up only at run time. Static assertions on the numeric values would also catch a reorder, but they would forbid a harmless change instead of making it harmless. With a `switch`, a compiler that warns about unhandled enumerators points straight at the missing group.

For that reason the Pairing, Suits and Connectedness switches have no `default`. They cover all the values that their enums declare, and `Q_UNREACHABLE()` follows each `switch` so that the function does not appear to fall off its end. It is no substitute for handling a new value, because in a release build it is only a promise to the compiler. The warning is the real protection. The High card `switch` does need a `default`, because "9 and lower" is by definition the group for the remaining ranks.

Two bare numbers restate facts about enums in the same way. `kAceIndex` is 12 because `CardValue::A` is the last of thirteen ranks, and `cardValueIndex` is `constexpr`, so the constant can be computed from the enumerator. The straight test still relies on ranks being declared in ascending strength, which is the documented meaning of `CardValue`, so only the literal goes.

The other number is the base 4 in `familyGroup`. Reading the families as digits gives distinct numbers for distinct triples only if every digit is smaller than the base. With a fifth family of value 4, the digits 0, 0, 4 and 0, 1, 0 would both give 4. Real flops list their families highest card first, so that particular pair would not meet in practice, but the arithmetic should not depend on that argument. Taking the base from the size of `EnumNames<FlopFamily>::names` keeps it correct, and AHL still comes out as 7 while there are four families.

I will leave the Rank, Family and Straight dimensions sorting by declaration order. Their names come from the enum value itself through `name` or `toString`, so a reorder that keeps the `EnumNames` lists in step could change how they are sorted but could not attach a wrong name. The opening comment should say this instead of its present general warning. The sort orders I write by hand must match the present ones exactly, because `ReportTable` keys its sums by dimension and `order`. Two groups of one dimension sharing a number would be added together there.

Tests should pin the name and the `order` together, since either one could slip when they are typed by hand. That means one flop for each of the six High card groups, with a ten-high and a nine-high flop at the boundary, and one flop for each group of Pairing, Suits and Connectedness. An ace-low flop such as A-2-3 should still give "Straight possible", which covers the derived ace index, and an AHL flop should keep the Family order 7. These expectations hold before and after the change, so they guard against a typing mistake rather than demonstrate a failure today.

@@ -2,8 +2,8 @@
  * Sorts one flop into a named group for each dimension of a flop report. flopGroups builds its
  * list by position, taking names and sort orders mostly from properties the board has already
  * worked out, and fills in the dimension names afterwards. Only the straight test behind
- * connectedness goes back to the cards. The sort orders rest on the numeric values of the
- * FlopBoard enums, so reordering those enums changes the groups here.
+ * connectedness goes back to the cards. The Rank, Family and Straight groups sort in the
+ * declaration order of their FlopBoard enums; the other groups do not depend on that order.
  */
 #include "model/FlopStudyGroups.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kAceIndex = 12;
+constexpr int kAceIndex = cardValueIndex(CardValue::A);
+constexpr int kFamilyCount = static_cast<int>(EnumNames<FlopFamily>::names.size());
 
 // Whether three different ranks lie inside one five-rank straight; the ace also counts as the lowest rank.
 bool makesStraight(const QList<CardItem>& cards) {
@@ -40,27 +41,65 @@
 }
 
 FlopGroup highCardGroup(const FlopBoard& board) {
-    static const QStringList kHighCards = {"A", "K", "Q", "J", "T"};
-    // The first five FlopRank values line up with kHighCards, so a king-high flop gives 1 and "K";
-    // nine-high and lower flops share order 5.
-    const int order = static_cast<int>(board.rank());  // Axx first
-    if (order < kHighCards.size()) {
-        return {QString(), kHighCards[order], order};
+    switch (board.rank()) {
+        case FlopRank::Axx:
+            return {QString(), QStringLiteral("A"), 0};
+        case FlopRank::Kxx:
+            return {QString(), QStringLiteral("K"), 1};
+        case FlopRank::Qxx:
+            return {QString(), QStringLiteral("Q"), 2};
+        case FlopRank::Jxx:
+            return {QString(), QStringLiteral("J"), 3};
+        case FlopRank::Txx:
+            return {QString(), QStringLiteral("T"), 4};
+        default:
+            return {QString(), QStringLiteral("9 and lower"), 5};
     }
-    return {QString(), QStringLiteral("9 and lower"), static_cast<int>(kHighCards.size())};
 }
 
-// The group at a place of the dimension's list of group names.
-FlopGroup namedGroup(int order, const QStringList& names) {
-    return {QString(), names[order], order};
+// The next three switches have no default, so that the compiler can warn of a value without a group.
+FlopGroup pairingGroup(const FlopBoard& board) {
+    switch (board.structure()) {
+        case FlopStructure::Unpaired:
+            return {QString(), QStringLiteral("Unpaired"), 0};
+        case FlopStructure::Paired:
+            return {QString(), QStringLiteral("Paired"), 1};
+        case FlopStructure::Trip:
+            return {QString(), QStringLiteral("Trips"), 2};
+    }
+    Q_UNREACHABLE();
+}
+
+FlopGroup suitsGroup(const FlopBoard& board) {
+    switch (board.texture()) {
+        case FlopTexture::Rainbow:
+            return {QString(), QStringLiteral("Rainbow"), 0};
+        case FlopTexture::TwoTone:
+            return {QString(), QStringLiteral("Two-tone"), 1};
+        case FlopTexture::Monotone:
+            return {QString(), QStringLiteral("Monotone"), 2};
+    }
+    Q_UNREACHABLE();
+}
+
+FlopGroup connectednessGroup(const FlopBoard& board) {
+    switch (flopConnectedness(board)) {
+        case Connectedness::StraightPossible:
+            return {QString(), QStringLiteral("Straight possible"), 0};
+        case Connectedness::OpenEnded:
+            return {QString(), QStringLiteral("Open-ended"), 1};
+        case Connectedness::Disconnected:
+            return {QString(), QStringLiteral("Disconnected"), 2};
+    }
+    Q_UNREACHABLE();
 }
 
 FlopGroup familyGroup(const FlopBoard& board) {
     int order = 0;
     for (FlopFamily family : board.family().values()) {
-        // Reads the families as base-4 digits, highest card first, so AHL becomes (0 * 4 + 1) * 4
-        // + 3 = 7.
-        order = order * 4 + static_cast<int>(family);
+        // Reads the families as digits to the base kFamilyCount, highest card first, so with four
+        // families AHL becomes (0 * 4 + 1) * 4 + 3 = 7.
+        order = order * kFamilyCount + static_cast<int>(family);
     }
     return {QString(), board.family().toString(), order};
 }
@@ -85,11 +124,9 @@
     QList<FlopGroup> groups = {
         {QString(), QStringLiteral("All flops"), 0},
         highCardGroup(board),
-        // FlopStructure and FlopTexture list their values the other way round: Trip and Monotone first.
-        namedGroup(2 - static_cast<int>(board.structure()), {"Unpaired", "Paired", "Trips"}),
-        namedGroup(2 - static_cast<int>(board.texture()), {"Rainbow", "Two-tone", "Monotone"}),
-        namedGroup(static_cast<int>(flopConnectedness(board)),
-                   {"Straight possible", "Open-ended", "Disconnected"}),
+        pairingGroup(board),
+        suitsGroup(board),
+        connectednessGroup(board),
         {QString(), name(board.rank()), static_cast<int>(board.rank())},
         familyGroup(board),
         {QString(), name(board.straight()), static_cast<int>(board.straight())},
